BM_CachedLogoPages measures only a JPEG logo and counts only the encoded file bytes that the cached pages hold. The decoded image behind each picture is usually larger than the file, yet it appears in no counter, and a picture held as a bitmap would be left out entirely. Run the benchmark for a JPEG, a BMP and an EMF logo, with results that say which logo they belong to, and report decoded pixel bytes, both held and if copied, beside the existing counters. The existing counters keep their names and meaning; the benchmark's run names may change.

BM_CachedLogoPages exists to show what a cache of 1,000 pages costs in picture memory when one image control draws the same logo ten times on each page. At present it answers that for one kind of picture and for one part of that picture. The logo is always a JPEG of noise, 384 by 288 pixels, and the counting loop looks only at graphic->Bytes(), the file the graphic was read from.

A TGraphic holds more than that. Beside the bytes it keeps a decoded QImage, which Image() returns. For the benchmark's logo the decoded image has 384 * 288 = 110,592 pixels. At four bytes a pixel, which is probably what the JPEG reader produces, that is 442,368 bytes, against about 100 KB for the file. So picture_bytes_held reports the smaller part of the memory and is silent about the larger one.

That silence matters because the two parts are shared independently. If a change to the copying of pictures kept the byte array shared but detached the QImage, 10,000 commands would hold 10,000 images, and picture_bytes_held would still show the size of one logo. The benchmark would report good sharing while the cache had grown by gigabytes.

The second gap is the kind of graphic. TPicture holds either a TBitmap or a TGraphic, and the two are siblings under TPersistent. The loop casts to TGraphic and skips everything else. If I only switched the logo to a BMP file, every command would be passed over, and both counters would read 0 although the pages hold the pixels. A wider set of logos therefore makes sense only together with a loop that understands bitmaps.

I want three logos, selected by the benchmark's argument. Kind 0 is the JPEG exactly as it is built now, with the same seed and quality, so its logo_bytes does not move. Kind 1 saves the same noise as a BMP, which a picture turns into a TBitmap. Kind 2 is an EMF, which becomes a TMetafile: a TGraphic with a very small file and a full-sized decoded frame. Together they cover a compressed raster, a raster without its file, and a vector picture.

For the EMF I use the MetafileWriter that the file already includes, with a frame of 384 by 288 and a checkerboard of 32 pixel squares under one pen and one brush. That gives 54 rectangles, since 12 columns and 9 rows have 108 squares and half of them are filled. The picture needs no noise, because its interest lies in the contrast between a small file and the raster made from it. Text would bring font lookup into the logo for no benefit, so I leave it out.

The counting needs the same arithmetic twice, once for encoded bytes and once for pixels: add the size for every holder, and add it to the distinct total only when the address is new. I put that into a small struct, PicturesBenchTally, with the set of addresses and the two totals inside it. Keeping two sets and four size_t variables in the benchmark function would also work, but it would repeat the insert logic for the TGraphic bytes, the TGraphic image and the TBitmap image.

The identity of a buffer is its address, as it is today for byte arrays. QImage is implicitly shared in the same way, and constBits() returns the pixel data without detaching, whereas the non-const bits() could make the very copy I am trying to detect. sizeInBytes() gives the size including any row padding, which is what is really held. An empty buffer adds nothing, so a null image or an empty byte array does not put a meaningless address into the set.

Both tallies must start afresh in each iteration. The cache is cleared at the end of an iteration, and the allocator may hand the same addresses out again in the next one. With a surviving set, a new buffer at an old address would be taken for one already seen, and naive would add up over the three iterations. The reset sits after PauseTiming, where the totals are zeroed now, so it is not timed. While the loop counts, every cached page is alive, so two different buffers cannot have the same address.

Take the JPEG with full sharing. Under the present lines, picture_bytes_held is logo.size() and picture_bytes_if_copied is 10,000 times that, and nothing else is said. Under the new lines those two values are the same, and there are also pixel_bytes_held, 442,368 for a 32-bit image, and pixel_bytes_if_copied, 4,423,680,000. If only the ten commands of one page shared an image, pixel_bytes_held would read 442,368,000, which is visible at once.

Now take the BMP logo. The file is 331,776 bytes of 24-bit pixels plus a short header, if Qt's writer saves the opaque image at that depth, as it probably does. The present loop would report 0 for both picture counters and give no hint of the pixels. The new loop also leaves picture_bytes_held at 0, which is correct because TBitmap keeps no file bytes, and it reports the pixels through the TBitmap branch. I explain this in a comment, since logo_bytes beside a zero could otherwise look like a fault.

I keep the existing counters as they are instead of folding pixels into picture_bytes_held. One sum would be shorter, but it would change the meaning of a number that may be compared with earlier runs, and it would no longer show which of the two buffers had stopped being shared. What does change is the run name: with an argument called logo, the JPEG run becomes BM_CachedLogoPages/logo:0 followed by the iteration suffix. A filter on BM_CachedLogoPages still selects all three, but a comparison by exact name has to be pointed at the new one. A label with JPEG, BMP or EMF saves the reader from looking up the number.

The timed part of the loop, which fills the commands and copies each page, stays as it is, so the JPEG run still measures the same work. The iteration count stays at three per logo, so the benchmark takes longer only through the two added logos. If TBitmap's assignment turned out to copy pixels deeply, the BMP run would need several gigabytes. TBitmap stores a QImage, so it is probably shared, but this is worth checking on the first run.

What should be pinned down is the relation between the counters. For each logo, the held value should equal a single buffer and the copied value should be 10,000 times it, except for the two picture counters of the BMP, which are 0. I do not turn that into a failure inside the benchmark, because its role is to report what the cache holds, and a partly shared result is a valid measurement that the reader should see.

@@ -1,8 +1,9 @@
-// Pictures on pages: 1,000 cached pages, each with a 100 KB JPEG logo drawn
-// by one image control ten times, are built as the cache builds them (a copy
-// of each page); the counters give the picture bytes they hold, counting
-// bytes shared between copies once. Metafile playback: an EMF of 10,000
-// drawing records played onto a page-sized image.
+// Pictures on pages: 1,000 cached pages, each with a logo (a 100 KB JPEG, a
+// BMP or an EMF) drawn by one image control ten times, are built as the cache
+// builds them (a copy of each page); the counters give the file bytes and the
+// decoded pixel bytes they hold, counting bytes shared between copies once.
+// Metafile playback: an EMF of 10,000 drawing records played onto a
+// page-sized image.
 
 #include "tests/support/report/MetafileWriter.h"
 
@@ -12,6 +13,7 @@
 #include "report/model/ModelRegistration.h"
 #include "report/model/pages/Page.h"
 
+#include "platform/classes/Graphics.h"
 #include "platform/classes/Picture.h"
 #include "platform/gfx/MetafilePlayer.h"
 
@@ -29,9 +31,22 @@
 
 namespace {
 
-// A JPEG of noise: about 100 KB at this size and quality.
-QByteArray picturesBenchLogo()
-{
+// aKind 0 is a JPEG of noise, about 100 KB at this size and quality; 1 is the
+// same noise as a BMP file, which a picture holds as a bitmap; 2 is an EMF
+// of the same size, a small file with a full-sized decoded frame.
+QByteArray picturesBenchLogo(int aKind)
+{
+    if (aKind == 2) {
+        // A checkerboard of 32 pixel squares: 12 columns by 9 rows, every other one filled.
+        reporttest::MetafileWriter writer(reporttest::MetafileWriter::Format::Emf, 384, 288);
+        writer.Pen(0x000000, 1);
+        writer.Brush(0xFF8000);
+        for (int row = 0; row < 9; ++row)
+            for (int column = 0; column < 12; ++column)
+                if ((row + column) % 2 == 0)
+                    writer.Rectangle(QRect(column * 32, row * 32, 32, 32));
+        return writer.Bytes();
+    }
     // The fixed seed makes the logo the same bytes on every run, and OR-ing 0xFF000000 keeps every
     // pixel opaque.
     QImage image(384, 288, QImage::Format_RGB32);
@@ -41,23 +56,43 @@
             image.setPixel(x, y, random.generate() | 0xFF000000u);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The buffer must be open for writing before save can put the JPEG into bytes.
+    // The buffer must be open for writing before save can put the file into bytes.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // The quality matters to the JPEG only.
+    image.save(&buffer, aKind == 1 ? "BMP" : "JPEG", 90);
     return bytes;
 }
+
+// Sizes of buffers that copies may share: distinct counts each buffer once,
+// known by its address, and naive counts it again for every holder.
+struct PicturesBenchTally
+{
+    std::set<const void *> seen;
+    size_t distinct = 0;
+    size_t naive = 0;
+
+    void Add(const void *aData, qsizetype aSize)
+    {
+        if (aSize <= 0)
+            return;
+        naive += size_t(aSize);
+        if (seen.insert(aData).second)
+            distinct += size_t(aSize);
+    }
+};
 
 // The logo is loaded once into a single image control. The timed part builds 1,000 pages of ten
 // draw commands each and copies every page into the cache; counting the picture bytes and freeing
 // the cache happen with timing paused.
 void BM_CachedLogoPages(benchmark::State &state)
 {
-    const QByteArray logo = picturesBenchLogo();
+    const int kind = int(state.range(0));
+    const QByteArray logo = picturesBenchLogo(kind);
     report::TppImage image;
     image.SetName(QStringLiteral("Logo"));
     image.Picture()->LoadFromBytes(logo);
-    size_t distinct = 0;
-    size_t naive = 0;
+    PicturesBenchTally encoded;
+    PicturesBenchTally pixels;
     for (auto _ : state) {
         std::vector<std::unique_ptr<report::TppPage>> cache;
         cache.reserve(1000);
@@ -75,36 +110,41 @@
             cache.push_back(std::move(cached));
         }
         state.PauseTiming();
-        // Byte arrays sharing one buffer have the same constData, so each shared buffer is counted
-        // once in distinct, while naive adds every command's bytes. Example: if all 10,000
-        // commands share the logo's buffer, distinct is one logo's size and naive is 10,000 times
-        // it.
-        std::set<const char *> seen;
-        distinct = 0;
-        naive = 0;
+        // Byte arrays sharing one buffer have the same constData, and images sharing one the same
+        // constBits. Example: if all 10,000 commands share the logo's buffer, distinct is one
+        // logo's size and naive is 10,000 times it. The tallies start afresh each time, as the
+        // addresses of a freed cache may be used again.
+        encoded = PicturesBenchTally();
+        pixels = PicturesBenchTally();
         for (const auto &page : cache)
             for (int i = 0; i < page->DrawCommandCount(); ++i) {
                 auto *command = dynamic_cast<report::TppDrawImage *>(page->DrawCommands(i));
-                const auto *graphic =
-                    command ? dynamic_cast<const classes::TGraphic *>(command->Picture()->Graphic()) : nullptr;
-                // Commands that are not images, or whose graphic is not a TGraphic, are left out
-                // of both counts.
-                if (!graphic)
+                // Commands that are not images are left out of the counts.
+                if (!command)
                     continue;
-                const QByteArray &bytes = graphic->Bytes();
-                naive += size_t(bytes.size());
-                if (seen.insert(bytes.constData()).second)
-                    distinct += size_t(bytes.size());
+                const classes::TPersistent *held = command->Picture()->Graphic();
+                if (const auto *graphic = dynamic_cast<const classes::TGraphic *>(held)) {
+                    encoded.Add(graphic->Bytes().constData(), graphic->Bytes().size());
+                    pixels.Add(graphic->Image().constBits(), graphic->Image().sizeInBytes());
+                } else if (const auto *bitmap = dynamic_cast<const classes::TBitmap *>(held)) {
+                    // A bitmap keeps its pixels but not the file they came from.
+                    pixels.Add(bitmap->Image().constBits(), bitmap->Image().sizeInBytes());
+                }
             }
         cache.clear();
         state.ResumeTiming();
     }
-    // distinct and naive are reset in each iteration, so these show the last one.
+    state.SetLabel(kind == 0 ? "JPEG" : kind == 1 ? "BMP" : "EMF");
+    // The tallies are reset in each iteration, so these show the last one. The picture bytes are
+    // those of the files kept, 0 for the BMP logo; the pixel bytes are those of the decoded images.
     state.counters["logo_bytes"] = double(logo.size());
-    state.counters["picture_bytes_held"] = double(distinct);
-    state.counters["picture_bytes_if_copied"] = double(naive);
-}
-BENCHMARK(BM_CachedLogoPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["picture_bytes_held"] = double(encoded.distinct);
+    state.counters["picture_bytes_if_copied"] = double(encoded.naive);
+    state.counters["pixel_bytes_held"] = double(pixels.distinct);
+    state.counters["pixel_bytes_if_copied"] = double(pixels.naive);
+}
+// Three runs, one for each kind of logo from 0 to 2.
+BENCHMARK(BM_CachedLogoPages)->ArgName("logo")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // aKind 0 mixes rectangles, ellipses, polylines and texts; 1 to 4 is one
 // of them alone.
